When sound fails or stutters, the ALSA output says almost nothing about why. If a write error cannot be recovered, playback just stops advancing. Underruns are repaired without a trace, a refused or failed start gives no reason, and ALSA's own messages are discarded. When the library loads but lacks a call we need, the error text wrongly says the library is missing; it should name the absent call.

Please make these events visible on standard error, strictly opt-in through a non-empty AUDIO_DEVICE_LOG environment variable. Without it, standard error must stay as quiet as today, and playback must behave the same either way.

The weakest spot is the feeder loop in feed(). When pcm_writei returns a negative value, the code hands it to pcm_recover, and if that also returns a negative value the loop breaks. Both error codes are dropped at that point. The thread ends, played_bytes_ keeps the last value stored in it, and position() goes on returning that value. From outside, a device that has disappeared looks the same as a player that is stuck for some other reason.

The recoverable case is just as silent. An underrun arrives as -EPIPE, pcm_recover returns 0, and the loop continues. That is the right behaviour for playback, but a listener who hears gaps has no way to tell whether the feeder was late once or hundreds of times. The delay query has a similar blind spot: when pcm_delay fails, waiting becomes 0, so every written frame counts as played. That is a sensible fallback, but nobody learns that the position rested on it.

Starting playback loses information too. write() returns false when there is no buffer, when frames_ is 0, when running_ is already set, and when pthread_create fails. Those are different faults with one indistinguishable result, and the code that pthread_create returns is compared with 0 and then forgotten.

The library loading text is a different kind of problem, because it is wrong rather than absent. When loaded is false, g_error always says that libasound.so.2 is missing. However, loaded is also false when the library opened and resolve() did not find one of its symbols. Someone who reads that text installs a library they already have. This message reaches the user through audio_device_error(), which the play command reports, so it should be correct whether or not any diagnostics are switched on.

The first design question is where the new information goes. Writing stream faults into g_error is tempting because it exists already, but audio_device_error() is documented as the reason why the last open_audio_device() failed, and as empty when it did not fail. A feeder thread writing into that plain character array would break this contract and would also race with any reader. So g_error stays reserved for opening, and the stream events go to standard error.

Standard error cannot be used unconditionally, though. quiet_alsa exists precisely because ALSA's messages would land there while the caller reports failures in its own words. I therefore make the output opt-in through AUDIO_DEVICE_LOG, where any non-empty value turns it on. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so both the owner's thread and the feeder can ask for it. A consequence worth knowing is that changing the variable after that first read has no effect.

The second question is when to print. Printing a line at each underrun, from inside the loop, would put a possibly slow terminal write between two calls of pcm_writei, and that could cause the next underrun. So the feeder only increments local counters while it runs and prints a summary once the loop is over. The fatal error is the exception, because the feeder is about to leave the loop anyway and there is no more audio to delay. Its line is printed at once, which matters if the owner takes a long time to close the device. Because the counters are locals of feed(), they need no atomics and no new members.

Take a stream in which three writes of 480 frames succeed, one write in between returns -EPIPE and is recovered, and the owner then stops playback. Today that leaves no output at all. With the variable set, the feeder ends with "feeder stopped: 1440 frames written, 1 underruns, 0 other recoveries, 0 failed delay queries", provided the delay queries succeed. The value stored in played_bytes_ is computed exactly as before in both cases.

Now suppose that pcm_writei returns -ENODEV and pcm_recover returns a negative code as well. Today the loop breaks and nothing says so. With logging on, one line says that playback ended early and gives the text for both codes, each next to the ALSA call it came from, and the summary follows. I keep both codes because the second need not equal the first: a recovery can fail for its own reason. The loop still breaks at the same condition.

For the library text, resolve() is the one place that knows which name was not found, so it records that name. If the library lacks snd_pcm_delay, the present text claims that libasound.so.2 is missing; the new one reads "no sound device (the ALSA library libasound.so.2 lacks snd_pcm_delay)". When no symbol lookup has failed, the recorded name stays null and the old wording is used unchanged. The longest name involved fits easily into the 160 characters of g_error. The result of loading is static, and the recorded name persists with it, so a second attempt to open gives the same text as the first.

Relaying ALSA's messages needs one precaution. Library code commonly reports a failed system call and then reads errno to build its return value. Formatting and printing inside the handler may overwrite errno, which would let the diagnostics change the outcome they are meant to describe. The handler therefore saves errno on entry and restores it before it returns. When logging is off it returns at once, which matches the empty body it has now. It also adds the error text only when ALSA passes a nonzero code.

In write(), the wording for a refusal needs care. running_ is set when the thread starts, and the feeder does not clear it when it breaks out after a fatal error. Saying "already playing" could therefore be false, so the message says that the feeder was already started. The other refusals share "no usable buffer", which covers both a null buffer_ and a buffer shorter than one frame. The returned values and the order of the checks do not change. A start line with the loop length in frames goes out before the thread is created, so it always precedes the feeder's summary.

Each diagnostic is formatted into a local array and sent with a single fprintf call. This keeps a line from the feeder and a line from the owner's thread from being interleaved in normal use. A very long ALSA message is cut, not overflowed, because vsnprintf is bounded by the array size. The format attribute on the printing function lets the compiler check the arguments against the format string, which is useful for messages that appear only on rare paths.

Tests should pin down the contract more than the exact wording of the log. With AUDIO_DEVICE_LOG unset or empty, a run with a recovered underrun must leave standard error empty, and positions must match a run with logging on. A stand-in library that lacks one symbol should make audio_device_error() name that symbol, while a system without the library should still produce the existing text. A stand-in whose pcm_writei fails for good should yield exactly one early-end line followed by the summary, and calling write() twice should return false the second time.

@@ -13,6 +13,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 namespace quillet {
@@ -25,6 +28,28 @@
 constexpr snd_pcm_uframes_t kChunkFrames = 480;
 
 char g_error[160];
+
+// True when a non-empty AUDIO_DEVICE_LOG in the environment asks for diagnostics on standard
+// error. They are off by default, because the caller reports failures in its own words.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUDIO_DEVICE_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Prints one diagnostic line when they are wanted. It goes out in a single call, so that the
+// lines of the feeder and of the owner's thread stay whole; a very long one is cut.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!log_wanted()) return;
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio device: %s\n", line);
+}
 
 // The ALSA calls this device makes, resolved from the shared library at run time.
 struct AlsaCalls {
@@ -41,10 +66,14 @@
 
 AlsaCalls g_alsa;
 
-// Resolves one symbol into `slot`; false when it is missing.
+// The call that a loaded library turned out to lack; null when no lookup failed.
+const char* g_missing_call = nullptr;
+
+// Resolves one symbol into `slot`; false (with g_missing_call set) when it is missing.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
+    if (!slot) g_missing_call = name;
     return slot != nullptr;
 }
 
@@ -66,14 +95,34 @@
         if (all) g_alsa = calls;
         return all;
     }();
-    if (!loaded)
+    if (!loaded && g_missing_call)
+        std::snprintf(g_error,
+                      sizeof g_error,
+                      "no sound device (the ALSA library libasound.so.2 lacks %s)",
+                      g_missing_call);
+    else if (!loaded)
         std::snprintf(
             g_error, sizeof g_error, "no sound device (the ALSA library libasound.so.2 is missing)");
     return loaded;
 }
 
-// ALSA's own messages go to standard error; the caller reports failures in its own words.
-extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's own messages would go to standard error; they are dropped unless diagnostics are
+// wanted. errno is kept, since the library may still read it after reporting a failure.
+extern "C" void quiet_alsa(
+    const char* file, int line, const char* function, int error, const char* format, ...) {
+    if (!log_wanted()) return;
+    const int saved_errno = errno;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        log_line("%s:%d (%s): %s: %s", file, line, function, message, g_alsa.strerror(error));
+    else
+        log_line("%s:%d (%s): %s", file, line, function, message);
+    errno = saved_errno;
+}
 
 class AlsaDevice final : public AudioDevice {
 public:
@@ -86,9 +135,16 @@
     }
 
     bool write() override {
-        if (!buffer_ || frames_ == 0 || running_) return false;
+        if (!buffer_ || frames_ == 0 || running_) {
+            log_line("write refused: %s",
+                     running_ ? "the feeder was already started" : "no usable buffer");
+            return false;
+        }
         stop_.store(false);
-        running_ = pthread_create(&feeder_, nullptr, feed_entry, this) == 0;
+        log_line("starting the feeder on a loop of %u frames", frames_);
+        int result = pthread_create(&feeder_, nullptr, feed_entry, this);
+        if (result != 0) log_line("the feeder does not start: %s", g_alsa.strerror(-result));
+        running_ = result == 0;
         return running_;
     }
 
@@ -113,23 +169,46 @@
     void feed() {
         uint64_t written = 0;  // frames handed to the PCM
         uint32_t offset = 0;   // frame of the buffer written next
+        // Counted here and printed after the loop: printing between two writes could itself
+        // make the PCM run dry.
+        unsigned underruns = 0;
+        unsigned other_recoveries = 0;
+        unsigned failed_delays = 0;  // times the position took the ring for empty
         while (!stop_.load()) {
             snd_pcm_uframes_t count = frames_ - offset < kChunkFrames ? frames_ - offset : kChunkFrames;
             snd_pcm_sframes_t done =
                 g_alsa.pcm_writei(pcm_, buffer_ + size_t{offset} * kOutputFrameBytes, count);
             if (done < 0) {
                 // An underrun or a suspend: recover and go on; anything else ends the stream.
-                if (g_alsa.pcm_recover(pcm_, static_cast<int>(done), 1) < 0) break;
+                int recovered = g_alsa.pcm_recover(pcm_, static_cast<int>(done), 1);
+                if (recovered < 0) {
+                    log_line("playback ended early: snd_pcm_writei: %s; snd_pcm_recover: %s",
+                             g_alsa.strerror(static_cast<int>(done)),
+                             g_alsa.strerror(recovered));
+                    break;
+                }
+                if (done == -EPIPE)
+                    ++underruns;
+                else
+                    ++other_recoveries;
                 continue;
             }
             written += static_cast<uint64_t>(done);
             offset = (offset + static_cast<uint32_t>(done)) % frames_;
             snd_pcm_sframes_t waiting = 0;
-            if (g_alsa.pcm_delay(pcm_, &waiting) < 0 || waiting < 0) waiting = 0;
+            int delay_result = g_alsa.pcm_delay(pcm_, &waiting);
+            if (delay_result < 0) ++failed_delays;
+            if (delay_result < 0 || waiting < 0) waiting = 0;
             uint64_t played =
                 written > static_cast<uint64_t>(waiting) ? written - static_cast<uint64_t>(waiting) : 0;
             played_bytes_.store(static_cast<uint32_t>(played * kOutputFrameBytes), std::memory_order_release);
         }
+        log_line("feeder stopped: %llu frames written, %u underruns, %u other recoveries, "
+                 "%u failed delay queries",
+                 static_cast<unsigned long long>(written),
+                 underruns,
+                 other_recoveries,
+                 failed_delays);
     }
 
     snd_pcm_t* pcm_;
